The facade's tests build services from a base URL alone. Nothing checks what happens when the caller also supplies an HTTP client, a user token or a service token, although these decide who the server sees and whether a caller's time limit applies. Please cover these inputs: a supplied client carries queries and uploads and is shared between services, an expired user token is refreshed through that client, a service token wins over a user token, and clearing the authentication drops both the client and the token. The existing checks stay as they are, and production code does not change.

The helper newService takes a base URL and fills GraphQLOptions with std::nullopt for the user token and nullptr for the service token. It does not mention the fourth member, Client, which therefore stays null. Every service that comes out of this helper is anonymous and sends through a client that the service made for itself.

That is enough for the endpoint rule or the job status mutation, but it leaves the documented meaning of three options unchecked. GraphQLOptions promises that Client carries the requests and the token's refresh requests, and that ServiceToken wins over Token when both are given. A regression in any of these would still compile. It would show up only as a request that goes out under the wrong identity, or as a time limit that silently stops applying.

The last point is why I care about Client in particular. Its stated purpose is to let a caller put a limit on every request. If uploads or token refreshes went around it, the caller would believe that the limit holds while some requests ran without it. A test therefore has to show that each kind of request really passes through the supplied object, not merely that the request succeeds.

The capture server cannot show this by itself. It records what arrives, and a request from a fresh libcurl client looks the same there as one from the supplied client. So I need a small client on the sending side, RecordingClient, which notes the URL of each request and forwards it to an inner client from NewCurlHttpClient. The real network path is kept, and the server's records remain usable in the same test.

I considered a fake client that returns canned responses without a network. It would be shorter, but then the Authorization header would have to be read from the Request object, and uploads would need their body producer drained by hand. Forwarding avoids both and matches how the rest of these tests judge the service, by what reaches the server. HttpClient::Do is documented as safe to call from several threads, so the URL list gets a mutex, which is released before the request is sent.

For construction I split the helper instead of giving newService more parameters. newServiceFrom takes a complete GraphQLOptions and keeps the EXPECT with its error message, and newService becomes a thin call that supplies only the base URL. Existing tests keep calling newService with the same arguments and get the same options as before. I prefer a separate name to an overload, because an argument in braces could otherwise become ambiguous.

The first case is the plain client. With no token, one ListAssets call and one AddJobFiles call should leave exactly two entries in the client's list, both being the base URL followed by /query. The upload matters here because it is sent as a multipart form and not as a JSON body, so it takes a different path through the transport. The same test checks that neither request has an Authorization header, since supplying a client is not a form of sign-in.

The refresh case is the most interesting one. I give the user token the access value "stale", the refresh token "again" and an expiry one second after the Unix epoch. The zero Time in this library means that a token never expires, so the expiry has to be a real instant in the past. A second capture server plays the token endpoint and answers with the access token "fresh", valid for 3600 seconds.

Two ListAssets calls should then give the client three URLs in this order: the token endpoint, the query endpoint and the query endpoint again. Both queries should carry "Bearer fresh". Under the present helper the same scenario cannot even be expressed, because the options it builds contain no token; two calls would simply produce two requests without authorisation. The single token request also pins down that the refreshed token is reused while it is valid.

I check the refresh request's body only for refresh_token=again. The way the client authenticates at the token endpoint is the identity library's concern, and it may use Basic authentication or body parameters. Asserting that here would tie the facade's tests to a rule that belongs elsewhere. The token endpoint answers successfully the first time, so no second attempt should appear in the URL list.

For precedence I set both credentials, with the user token holding "user" and the service token's endpoint issuing "service". Both queries should arrive with "Bearer service", and the token endpoint should have been asked once. I leave Client out of this test on purpose. Its documentation speaks of the user token's authorisation or none at all, and says nothing about carrying service token exchanges, so I should not turn a guess into an expectation.

SetAuthentication also needs a case that starts from a configured service. The existing test ends by passing null and checks that the last provider's header is gone, but that service had no client or token of its own. Here the first request should carry "Bearer user" and pass through the supplied client. After SetAuthentication(nullptr), the second request should have no Authorization header, and the client's list should still hold one URL. This shows that null means a new client and not a return to the construction options.

The last case is connection reuse. The existing check shows that one service stays on one connection by comparing remote ports. A caller who supplies one client to two services can reasonably expect them to share its connection as well, because the libcurl client keeps connections alive between requests. One listing from each service, made one after the other, should therefore show the same remote port. I keep the calls sequential, since concurrent requests could legitimately need two connections.

All of this stays inside the test file, with mutex as the one additional standard header. The token types already come in through the service's own header. I also extend the opening comment, so that the list of rules covered there names the client and the credentials.

@@ -1,5 +1,6 @@
 // The facade's own rules against a loopback capture server: endpoint, not-found errors, the
-// job status mutation, option functions, authentication and connection reuse.
+// job status mutation, option functions, the client and credentials a service is built from,
+// authentication and connection reuse.
 
 #include "services/cubbo/cubbo_service.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "services/cubbo/tests/capture_server.h"
@@ -16,14 +18,20 @@
 
 using testing::CaptureServer;
 
-// Builds the service under test with only the base URL set and any option functions passed on. The
+// Builds the service under test from these settings, with any option functions passed on. The
 // check is an EXPECT because gtest's ASSERT macros work only in functions returning void; a failed
 // construction is recorded with its message and comes back as null.
+std::shared_ptr<CubboService> newServiceFrom(const GraphQLOptions& settings,
+                                             const std::vector<CubboServiceOption>& options = {}) {
+    auto service = NewCubboService(settings, options);
+    EXPECT_TRUE(service) << service.error().message();
+    return service ? *service : nullptr;
+}
+
+// The same with only the base URL set: no credentials, and a client of the service's own.
 std::shared_ptr<CubboService> newService(const std::string& baseURL,
                                          const std::vector<CubboServiceOption>& options = {}) {
-    auto service = NewCubboService(GraphQLOptions{baseURL, std::nullopt, nullptr}, options);
-    EXPECT_TRUE(service) << service.error().message();
-    return service ? *service : nullptr;
+    return newServiceFrom(GraphQLOptions{baseURL, std::nullopt, nullptr}, options);
 }
 
 // A body without variables gives a JSON null instead of an exception. Comparing parsed objects
@@ -35,6 +43,39 @@
 // A request without an operation name throws here, since a JSON null does not convert to a string.
 std::string operationOf(const testing::CapturedRequest& req) {
     return nlohmann::json::parse(req.body)["operationName"];
+}
+
+// A client for GraphQLOptions::Client. It notes the URL of every request and sends the request on
+// through a curl client, so a test sees both what passed through it and what the server received.
+class RecordingClient : public cornice::http::HttpClient {
+  public:
+    cornice::Result<cornice::http::Response> Do(const cornice::http::Request& request) override {
+        {
+            // Do has to allow calls from several threads; the lock is not held while sending.
+            std::lock_guard<std::mutex> lock(mu_);
+            urls_.push_back(request.url);
+        }
+        return inner_->Do(request);
+    }
+
+    std::vector<std::string> Urls() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return urls_;
+    }
+
+  private:
+    std::shared_ptr<cornice::http::HttpClient> inner_ = cornice::http::NewCurlHttpClient();
+    mutable std::mutex mu_;
+    std::vector<std::string> urls_;
+};
+
+// A user token with this access token. Its expiry is the zero time, so it never expires.
+cornice::idam::Token userToken(const std::string& accessToken) {
+    cornice::idam::Token token;
+    token.ClientID = "client";
+    token.AccessToken = accessToken;
+    token.TokenType = "bearer";
+    return token;
 }
 
 TEST(CubboServiceTest, EndpointIsBaseURLLessTrailingSlashesWithQueryAppended) {
@@ -53,6 +94,21 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/query");
     EXPECT_EQ(requests[1].path, "/query");
+}
+
+TEST(CubboServiceTest, ConfiguredClientCarriesQueriesAndUploads) {
+    CaptureServer server;
+    auto client = std::make_shared<RecordingClient>();
+    auto service = newServiceFrom(GraphQLOptions{server.Url(), std::nullopt, nullptr, client});
+    ASSERT_TRUE(service->ListAssets());
+    ASSERT_TRUE(service->AddJobFiles("j", {}));
+    // Plain requests and uploads are sent differently, but both have to use the given client.
+    const std::string query = server.Url() + "/query";
+    EXPECT_EQ(client->Urls(), (std::vector<std::string>{query, query}));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // A client without a token is no sign-in.
+    for (const auto& req : requests) EXPECT_EQ(req.Header("Authorization"), "");
 }
 
 TEST(CubboServiceTest, AbsentResultsAreNotFound) {
@@ -229,6 +285,68 @@
     EXPECT_EQ(requests[2].Header("Authorization"), "");
 }
 
+TEST(CubboServiceTest, SetAuthenticationDropsTheConfiguredClientAndToken) {
+    CaptureServer server;
+    auto client = std::make_shared<RecordingClient>();
+    auto service =
+        newServiceFrom(GraphQLOptions{server.Url(), userToken("user"), nullptr, client});
+    ASSERT_TRUE(service->ListAssets());
+    // Null means a new client without authorisation, not a return to the construction settings.
+    service->SetAuthentication(nullptr);
+    ASSERT_TRUE(service->ListAssets());
+
+    EXPECT_EQ(client->Urls(), (std::vector<std::string>{server.Url() + "/query"}));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer user");
+    EXPECT_EQ(requests[1].Header("Authorization"), "");
+}
+
+TEST(CubboServiceTest, ExpiredUserTokenIsRefreshedOverTheConfiguredClient) {
+    CaptureServer server;
+    CaptureServer tokenServer;
+    tokenServer.Answer(200, R"({"access_token":"fresh","token_type":"bearer","expires_in":3600})");
+    auto token = userToken("stale");
+    token.TokenURL = tokenServer.Url() + "/token";
+    token.RefreshToken = "again";
+    token.Expiry = cornice::idam::Time::UTC(1);  // long past, but not the zero time
+    auto client = std::make_shared<RecordingClient>();
+    auto service = newServiceFrom(GraphQLOptions{server.Url(), token, nullptr, client});
+    ASSERT_TRUE(service->ListAssets());
+    ASSERT_TRUE(service->ListAssets());
+
+    // One refresh serves both listings, and it passes through the given client as well.
+    const std::string query = server.Url() + "/query";
+    EXPECT_EQ(client->Urls(), (std::vector<std::string>{token.TokenURL, query, query}));
+    auto refreshes = tokenServer.Requests();
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_THAT(refreshes[0].body, ::testing::HasSubstr("refresh_token=again"));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& req : requests) EXPECT_EQ(req.Header("Authorization"), "Bearer fresh");
+}
+
+TEST(CubboServiceTest, ServiceTokenWinsOverTheUserToken) {
+    CaptureServer server;
+    CaptureServer tokenServer;
+    tokenServer.Answer(200,
+                       R"({"access_token":"service","token_type":"bearer","expires_in":3600})");
+    auto serviceToken = std::make_shared<cornice::idam::ServiceToken>();
+    serviceToken->ClientID = "client";
+    serviceToken->PAC = cornice::idam::PermanentAuthorizationCode("code");
+    serviceToken->TokenURL = tokenServer.Url() + "/token";
+    auto service =
+        newServiceFrom(GraphQLOptions{server.Url(), userToken("user"), serviceToken, nullptr});
+    ASSERT_TRUE(service->ListAssets());
+    ASSERT_TRUE(service->ListAssets());
+
+    // The access token is exchanged once and reused while it is valid.
+    EXPECT_EQ(tokenServer.Requests().size(), 1u);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& req : requests) EXPECT_EQ(req.Header("Authorization"), "Bearer service");
+}
+
 TEST(CubboServiceTest, OneServiceKeepsItsConnectionAlive) {
     CaptureServer server;
     auto service = newService(server.Url());
@@ -239,6 +357,20 @@
     // The remote port identifies the client's end of the TCP connection. Three listings and one
     // upload with the same port therefore travelled over one connection.
     for (const auto& req : requests) EXPECT_EQ(req.remotePort, requests[0].remotePort);
+}
+
+TEST(CubboServiceTest, ServicesGivenOneClientShareItsConnection) {
+    CaptureServer server;
+    const GraphQLOptions settings{server.Url(), std::nullopt, nullptr,
+                                  cornice::http::NewCurlHttpClient()};
+    auto first = newServiceFrom(settings);
+    auto second = newServiceFrom(settings);
+    // One after the other: requests at the same time could rightly need two connections.
+    ASSERT_TRUE(first->ListAssets());
+    ASSERT_TRUE(second->ListAssets());
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
 }
 
 TEST(CubboServiceTest, OneServiceServesSeveralThreads) {
